When a check in the panels-in-step window tests fails, the log gives little to work with. A compound condition prints as its source text without the values in it, and nothing tells where the other panels, the shared clock or the shared timeline stood, although these tests are about how they agree. A failure in either window test should leave a readable account of each panel and the group. The checks of the lanes, the clicked time and the slow camera's frame should name the values they judged. Passing runs should stay as quiet as today, and no check may become weaker.

These tests compare several things that move together: each panel's engine, the texts over its picture, the group's clock with one offset per panel, and the shared timeline. When one check fails, the useful question is nearly always where the others stood at that moment. The present lines do not answer it, because a failed macro prints its own line and returns from the test function, and the window is destroyed right after that.

The plain `QVERIFY` checks make this worse. `QVERIFY(t >= kStartMs + 12000 && t < kStartMs + 12200)` reports only its own source text when it is false. The reader learns neither `t`, nor `x`, nor which of the two bounds was missed. The lane check joins two calls of `laneAtY` in the same way, and the wait for the slow camera's frame joins two comparisons with `shownTimeMs()`.

I considered printing the state in a `cleanup()` slot, which Qt Test runs after each test function. That is too late here: `window` is a local variable of the test, so it is already gone when `cleanup()` runs. Making the window a member would fix that, but it would change the lifetime of the thing under test for the sake of its log. I also do not want to attach a long message to every single check, because the same state would then be spelled out many times and new checks would easily miss it.

A small local object fits better. `ReportOnFailure` is declared immediately after `window`, so C++ destroys it before the window on every way out of the function. Its destructor asks `QTest::currentTestFailed()` and returns at once when the test has passed. When a check has failed, it reads the panels while they still exist and writes to the test log through `qWarning()`. One declaration in each of the two window tests covers all the checks that follow it.

For each of the window's four panels the report gives the player state, the time of the frame the engine showed last, the two overlay texts and whether the "no recording" notice is on. I put the engine's time beside the top right text on purpose. If the two disagree, the picture or its label has not caught up with the engine; if they agree on a wrong time, the engine itself went to the wrong place. Those are different faults, and today they look the same in the log.

A panel without a file gets a short line of its own, since its times and texts would say nothing. Suppose the first test fails at `qWaitForWindowActive`, before any recording is opened. Today the log holds that one failed expression. With the report it also says "no file" for panels 0 to 3 and then that the panels are not in step, which makes it clear that the failure came before any playback.

The group's part needs some care, because a check can fail before the panels are put in step or after they leave it. I therefore read the clock, the offsets and the shared timeline only while `isSynchronised()` is true, and otherwise write one line saying the panels are not in step. The offsets are read for indexes below `sessions().size()`, so the report asks only about positions the group currently holds. For the timeline I print the start and length of its view, its playing time, its number of lanes and its hover text, which the hover checks depend on.

The report is a reading taken just after the failure, not a frozen copy of it. If the panels are playing, the engines keep running while the destructor works, so a shown time may be a frame or so later than the one the check saw. That is good enough for a general account, but not for the checks that depend on exact bounds. Those should print their own values at the point of the check.

For the clicked time I keep the condition as it is and add a message with `x` and the formatted time. Take a pixel for which `timeAtX` gives `kStartMs + 12250`. The present line prints the expression and stops there. The new one adds that pixel and the recorded time 12.25 s after the start, so the reader sees at once that the upper bound of 12200 was missed, by 50 ms.

The slow camera's wait keeps both bounds and its limit of 20000 ms, but now uses `QTRY_VERIFY2_WITH_TIMEOUT`. With `t` at `kStartMs + 12010`, the frame must be at or before 11010 ms and later than 10943 ms after the start. A frame at 11000 ms passes under the present and the new lines alike. A panel stuck at 10933 ms fails under both, but the new message names the time it shows and the time it was due by, so a camera one frame behind can be told from one that never moved. When the engine has shown no frame, the message says "none" rather than formatting -1 as a date.

The lane check becomes two `QCOMPARE` calls, one for the top of the bar and one for its last row. Together they demand exactly what the joined condition demanded. If the bottom row came back as lane 0, the log would show 0 against the expected 1, where today it shows only that the pair was false. I use `QCOMPARE` here because both sides are plain integers and it prints them without any message of mine.

Nothing in the window or the panels has to change, since the report only calls accessors they already offer; the single new include is `QDebug`. The way to confirm the report is to make a check wrong on purpose in each test, once before the panels are in step and once during it, and read the log. An unmodified run should print none of these lines, because the destructor returns before its first `qWarning()` and the added messages belong to checks that hold.

@@ -12,6 +12,7 @@
 #include "tests/player/ui/ui_test_support.h"
 #include "tests/tools/tool_runner.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QMouseEvent>
@@ -26,6 +27,62 @@
 QString recorded(int64_t ms) {
     return QString::fromStdString(formatRecordedTime(ms));
 }
+
+QString recordedOrNone(int64_t ms) {
+    return ms < 0 ? QStringLiteral("none") : recorded(ms);
+}
+
+QString playerStateText(int32_t state) {
+    if (state == kPlayerPlaying)
+        return QStringLiteral("playing");
+    if (state == kPlayerPaused)
+        return QStringLiteral("paused");
+    return QStringLiteral("player state %1").arg(state);
+}
+
+// Where a panel stands: the engine's time beside the texts on the screen.
+QString panelReport(CDlgRecordPlayback& window, int index) {
+    CCorvexaCtl* panel = window.panel(index);
+    if (panel->playerState() == kPlayerNoFile)
+        return QStringLiteral("panel %1: no file").arg(index);
+    const CVideoScreenSimple* screen = panel->videoScreen();
+    return QStringLiteral("panel %1: %2, frame %3, top right \"%4\", top left \"%5\", notice %6")
+        .arg(index)
+        .arg(playerStateText(panel->playerState()), recordedOrNone(panel->engine().shownTimeMs()),
+             screen->topRightText(), screen->topLeftText(),
+             screen->noRecording() ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
+// Declared right after a test's window: a failed check returns from the test,
+// and this writes where the panels and the group stood before the window goes.
+class ReportOnFailure {
+    Q_DISABLE_COPY(ReportOnFailure)
+
+public:
+    explicit ReportOnFailure(CDlgRecordPlayback& window) : m_window(window) {}
+    ~ReportOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < CDlgRecordPlayback::kPanelCount; ++i)
+            qWarning().noquote() << panelReport(m_window, i);
+        if (!m_window.isSynchronised()) {
+            qWarning("the panels are not in step");
+            return;
+        }
+        SyncGroup& group = m_window.syncGroup();
+        qWarning().noquote() << "group clock:" << recordedOrNone(group.nowMs());
+        for (size_t i = 0; i < group.sessions().size(); ++i)
+            qWarning() << "offset of panel" << i << "in ms:" << group.offsetMs(i);
+        const CTimelineWidget* bar = m_window.groupTimeline();
+        qWarning().noquote() << "timeline: from" << recordedOrNone(bar->viewStartMs()) << "for"
+                             << bar->viewSpanMs() << "ms, playing at"
+                             << recordedOrNone(bar->playingTime()) << "lanes"
+                             << bar->lanes().size() << "hover text" << bar->hoverText();
+    }
+
+private:
+    CDlgRecordPlayback& m_window;
+};
 } // namespace
 
 class SyncWindowTest final : public QObject {
@@ -53,6 +110,7 @@
 
     void panelsFollowOneClock() {
         CDlgRecordPlayback window;
+        const ReportOnFailure report(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.openRecordings({kDemo, kDemo, QString::fromStdString(m_late)});
@@ -125,6 +183,7 @@
     // that panel's key frame. A 15 fps camera's offset moves by its frames.
     void oneTimelineForThePanelsInStep() {
         CDlgRecordPlayback window;
+        const ReportOnFailure report(window);
         window.resize(821, 585);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -148,7 +207,8 @@
         // The whole span: the demo's 30 s; the slow camera's lane within it.
         QCOMPARE(bar->viewStartMs(), kStartMs);
         QCOMPARE(bar->viewSpanMs(), int64_t(30000));
-        QVERIFY(bar->laneAtY(1) == 0 && bar->laneAtY(bar->height() - 1) == 1);
+        QCOMPARE(bar->laneAtY(1), 0);
+        QCOMPARE(bar->laneAtY(bar->height() - 1), 1);
 
         // Panel 1's clock one frame later: 1/15 s, fifteen of them a second.
         QTest::mouseClick(b->videoScreen(), Qt::LeftButton, {}, QPoint(20, 20));
@@ -172,15 +232,18 @@
         // slow camera (a second late) its frame a second before.
         const int x = int(std::ceil(bar->xForTime(kStartMs + 12000)));
         const int64_t t = bar->timeAtX(x);
-        QVERIFY(t >= kStartMs + 12000 && t < kStartMs + 12200);
+        QVERIFY2(t >= kStartMs + 12000 && t < kStartMs + 12200,
+                 qPrintable(QStringLiteral("x %1 is at %2").arg(x).arg(recordedOrNone(t))));
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, 2));
         // The notices follow the records at once, not the pictures still coming.
         QVERIFY(!a->videoScreen()->noRecording());
         QVERIFY(!b->videoScreen()->noRecording());
         QTRY_COMPARE_WITH_TIMEOUT(a->videoScreen()->topRightText(), recorded(t - (t % 40)), 20000);
-        QTRY_VERIFY_WITH_TIMEOUT(b->engine().shownTimeMs() <= t - 1000 &&
-                                     b->engine().shownTimeMs() > t - 1000 - 67,
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            b->engine().shownTimeMs() <= t - 1000 && b->engine().shownTimeMs() > t - 1000 - 67,
+            qPrintable(QStringLiteral("panel 1 shows %1, due by %2 and less than 67 ms before it")
+                           .arg(recordedOrNone(b->engine().shownTimeMs()), recorded(t - 1000))),
+            20000);
         QTRY_COMPARE_WITH_TIMEOUT(bar->playingTime(), t, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!a->videoScreen()->noRecording(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!b->videoScreen()->noRecording(), 5000);
